Decoding a PNG takes far more memory than the picture it returns. The decoder first holds all samples of the file, then a second full-size buffer exists for the result: an opaque RGB image needs its pixel memory twice, and an RGBA image needs seven bytes per pixel to deliver three. For the big scans and artwork that people print, this can decide whether a job fits in memory. Decoding should need little more than one copy of the pixels, for opaque, transparent and interlaced files alike. The decoded pixels and the error messages must stay exactly as they are.

Today the pixel data passes through two full-size buffers. `RunPngDecoder` sizes `state->samples` to `rowBytes * state->height`, points `state->rows` at its rows and lets `png_read_image` fill them. Only after it returns does `DecodePng` construct the `RasterImage` that it hands back, and `state.samples` is still fully allocated at that moment.

The `RasterImage` constructor allocates the pixels itself. I can tell from the alpha branch, which writes to `out.pixels[i * colours + c]` without ever sizing the vector. This means that the opaque branch pays for a buffer it never uses: `out` is built at full size, and then `out.pixels = std::move(state.samples)` throws that buffer away. Nothing is copied there, but for a moment both buffers exist.

Take a 1000 x 1000 image with 8-bit samples. As opaque RGB it needs 3,000,000 bytes for the samples and another 3,000,000 for `out`. As RGBA it needs 4,000,000 bytes of samples plus 3,000,000 for the blended result. The reader accepts up to 2^27 pixels, and at that size the RGBA case comes to 896 MiB for a picture of 384 MiB.

The cause is that blending waits until the whole file has been read, although each pixel is blended on its own. The formula needs only the sample and its alpha, so a finished row can be blended at once and its source samples forgotten. The right place for the pixels is therefore the final image from the start, and I put a `RasterImage` into `PngDecode` for that purpose.

The image has to live in the record and not in a local variable of the reading functions. An error inside libpng leaves through `png_longjmp`, which skips destructors, so a local vector there would be leaked at best. The record belongs to `DecodePng`, which outlives the jump. The one-row buffer for alpha samples goes into the record for the same reason.

Opaque files are the simple case. The row layout check has already established that a row is exactly `width * channels` bytes, which is also how `RasterImage` packs its rows, so libpng can write directly into `image.pixels`. The 1000 x 1000 RGB example then needs 3,000,000 bytes for pixels instead of 6,000,000.

Files with alpha that are not interlaced deliver each row once and in order. I read each row into `state->row` and blend it into its place in the image. The RGBA example then needs 3,000,000 bytes plus a row of 4,000, compared with 7,000,000 today.

Interlaced files with alpha cannot work that way, because the pixels of one row arrive in different passes and libpng adds each pass to what the earlier ones left in the row. Blending a row too early would mix finished and unfinished pixels. The image must be held with its alpha until the last pass, but it does not need a second buffer: I size `image.pixels` for the samples with alpha, read all passes into it, blend in place and then shrink the vector. The example needs 4,000,000 bytes here.

Blending in place is safe because the output is shorter than the input. Pixel `i` is written from offset `i * colours` and read from offset `i * (colours + 1)`, so a write never reaches a sample that is still to be read. The alpha value is fetched before the first write of its pixel. With two RGBA pixels, 100, 100, 100 at alpha 128 and 10, 20, 30 at alpha 255, the buffer starts with 177, 177, 177 and continues with 10, 20, 30. Those are the same six values that the present loop produces in its separate buffer.

One detail matters for the peak: I set `width`, `height` and `format` on the image directly and size `pixels` once. If I used the three-argument constructor, the interlaced alpha case would first get a buffer of three bytes per pixel and then grow it to four, and both would exist while the vector reallocates. That would bring back the very seven bytes per pixel I want to avoid. Shrinking at the end does not reallocate, so such an image keeps some spare capacity for its lifetime. I accept that, because `shrink_to_fit` would probably copy into a second buffer.

An alternative is to let libpng composite onto a white background through its own transform. That would also save the memory, but its arithmetic and gamma handling need not round as this formula does, and decoded pixels must not shift. Keeping the existing expression, including the 127 that rounds to nearest, makes equality easy to argue. Blending everything in place in the sample buffer would be a smaller change, but it would leave every RGBA image at four bytes per pixel when three are enough for most files.

`png_read_image` and the `rows` vector are no longer needed. `png_set_interlace_handling` returns the number of passes, and calling `png_read_row` for every row in each pass is the documented equivalent. That count also tells the interlaced alpha case from the ordinary one. `png_read_end` still follows, so a file cut off after its pixel data keeps failing, and `DecodePng` still destroys the libpng structures and tests `tooLarge` and `decoded` before it uses the image. A half-filled image from a failed decode is dropped with the record.

Callers see no difference: the image reader passes data, size and name and gets the same `RasterImage` back. If an allocation fails while the pixels are being read, the exception still leaves `RunPngDecoder` as it does from the `resize` calls today; I leave that alone.

Tests should pin down pixel values, since those must not move. Grey, grey with alpha, RGB and RGBA files are worth decoding both interlaced and not, and each pair should give identical `pixels`, with a size of exactly `RowBytes()` times `height`. Partial alpha deserves explicit values, such as 100 at alpha 128 giving 177, along with alpha 0 giving 255 and alpha 255 keeping the sample. Very small interlaced images, one pixel wide or high, are useful because some passes carry no pixels for them. A truncated alpha file should still throw the "truncated or corrupt PNG" error.

@@ -2,8 +2,9 @@
  * Decodes PNG data in memory into a grey or RGB RasterImage and encodes such images back to PNG.
  * DecodePng owns the libpng structures and a PngDecode record; RunPngDecoder drives libpng, which
  * pulls input through ReadPngBytes and reports failure through OnPngError, and both callbacks find
- * the same record. Samples arrive with whatever alpha the file has, and DecodePng then blends them
- * onto white. Writing goes the other way through libpng's simplified API: EncodePng builds the
+ * the same record. The pixels are read into the RasterImage of that record, which DecodePng returns;
+ * alpha is blended onto white there, row by row where the file allows it, so that no second copy of
+ * the image is needed. Writing goes the other way through libpng's simplified API: EncodePng builds the
  * whole file in memory and WritePngFile stores it.
  */
 #include "image_png.h"
@@ -40,10 +41,12 @@
   // Tells a size refusal from a decoding error, since RunPngDecoder returns false for both.
   bool tooLarge = false;
   int channels = 0;
-  std::vector<uint8_t> samples;
-  // Pointers into samples, one per row; resizing samples after they are set would leave them
-  // dangling.
-  std::vector<png_bytep> rows;
+  // The result, grey or RGB. While an interlaced file with alpha is being read, its pixels hold the
+  // samples with their alpha and are longer than the format says.
+  RasterImage image;
+  // One row of samples with alpha, used only when the file is not interlaced. It is kept here
+  // because a jump out of libpng would skip the destructor of a local vector.
+  std::vector<uint8_t> row;
 };
 
 // Copies the text, cut to 199 characters if longer, before jumping, so that DecodePng can still
@@ -65,7 +68,65 @@
   state->pos += n;
 }
 
-// Reads the whole image as 8-bit grey, grey+alpha, RGB or RGBA samples.
+// Blends count pixels, each made of colours samples followed by alpha, onto white, since
+// transparent pixels show the paper. out may equal in: the result is shorter than its source, so
+// writing never reaches a sample that is still to be read.
+void BlendOntoWhite(const uint8_t* in, size_t count, int colours, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned a = in[colours];
+    for (int c = 0; c < colours; ++c) {
+      // Adding 127 rounds to the nearest value: sample 100 at alpha 128 gives (12800 + 32385 +
+      // 127) / 255 = 177. Alpha 0 gives 255, and alpha 255 keeps the sample.
+      out[c] = static_cast<uint8_t>((in[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+    in += colours + 1;
+    out += colours;
+  }
+}
+
+// Reads all rows, tightly packed, to out. An interlaced file takes several passes over the rows,
+// and libpng adds the pixels of each pass to what the earlier ones left there.
+void ReadPngRows(png_structp png, int passes, png_uint_32 height, size_t rowBytes, uint8_t* out) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + rowBytes * y, nullptr);
+  }
+}
+
+// Fills state->image from rows of rowBytes bytes in the converted layout. The fields are set one by
+// one, not through the constructor, so that the pixels are allocated once at the size needed.
+void ReadPngPixels(png_structp png, int passes, size_t rowBytes, PngDecode* state) {
+  RasterImage& image = state->image;
+  const bool alpha = state->channels == 2 || state->channels == 4;
+  const int colours = alpha ? state->channels - 1 : state->channels;
+  image.width = static_cast<int>(state->width);
+  image.height = static_cast<int>(state->height);
+  image.format = colours == 3 ? PixelFormat::kRgb : PixelFormat::kGrey;
+  const size_t imageBytes = image.RowBytes() * state->height;
+  if (!alpha) {
+    // The rows are packed just as RasterImage stores them.
+    image.pixels.resize(imageBytes);
+    ReadPngRows(png, passes, state->height, rowBytes, image.pixels.data());
+    return;
+  }
+  if (passes > 1) {
+    // The pixels of a row arrive in different passes, so the alpha has to be kept until the last
+    // one; blending in place then avoids a second buffer.
+    image.pixels.resize(rowBytes * state->height);
+    ReadPngRows(png, passes, state->height, rowBytes, image.pixels.data());
+    BlendOntoWhite(image.pixels.data(), size_t{state->width} * state->height, colours,
+                   image.pixels.data());
+    image.pixels.resize(imageBytes);
+    return;
+  }
+  image.pixels.resize(imageBytes);
+  state->row.resize(rowBytes);
+  for (int y = 0; y < image.height; ++y) {
+    png_read_row(png, state->row.data(), nullptr);
+    BlendOntoWhite(state->row.data(), state->width, colours, image.Row(y));
+  }
+}
+
+// Reads the whole image into state->image as 8-bit grey or RGB, any alpha blended onto white.
 // Sixteen-bit samples are scaled to eight bits as they stand (v / 257): they
 // are encoded like eight-bit ones, only finer, and are printed the same way.
 bool RunPngDecoder(png_structp png, png_infop info, PngDecode* state) {
@@ -98,19 +159,14 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Must follow all the transforms: the channel count and row size read next describe the
   // converted rows only after this call.
   png_read_update_info(png, info);
   state->channels = png_get_channels(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   if (rowBytes != size_t{state->width} * state->channels) png_error(png, "unexpected row layout");
-  state->samples.resize(rowBytes * state->height);
-  state->rows.resize(state->height);
-  for (png_uint_32 y = 0; y < state->height; ++y) {
-    state->rows[y] = state->samples.data() + rowBytes * y;
-  }
-  png_read_image(png, state->rows.data());
+  ReadPngPixels(png, passes, rowBytes, state);
   // Reads on to the end chunk, so a file cut off after its pixel data still fails.
   png_read_end(png, nullptr);
   return true;
@@ -137,29 +193,8 @@
                     std::to_string(state.height) + " pixels is too large");
   }
   if (!decoded) throw HostError(name + ": truncated or corrupt PNG (" + state.message + ")");
-  // Transparent pixels show the paper: composite onto white.
-  const bool colour = state.channels >= 3;
-  const bool alpha = state.channels == 2 || state.channels == 4;
-  RasterImage out(static_cast<int>(state.width), static_cast<int>(state.height),
-                  colour ? PixelFormat::kRgb : PixelFormat::kGrey);
-  if (!alpha) {
-    // The row layout check in RunPngDecoder guarantees tightly packed rows, just as RasterImage
-    // stores them.
-    out.pixels = std::move(state.samples);
-    return out;
-  }
-  const int colours = state.channels - 1;
-  const size_t pixels = size_t{state.width} * state.height;
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* s = &state.samples[i * state.channels];
-    const unsigned a = s[colours];
-    for (int c = 0; c < colours; ++c) {
-      // Adding 127 rounds to the nearest value: sample 100 at alpha 128 gives (12800 + 32385 +
-      // 127) / 255 = 177. Alpha 0 gives 255, and alpha 255 keeps the sample.
-      out.pixels[i * colours + c] = static_cast<uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
-    }
-  }
-  return out;
+  // A member is not moved from implicitly, and a copy would double the memory again.
+  return std::move(state.image);
 }
 
 std::vector<uint8_t> EncodePng(const RasterImage& raster) {
